The key tests cover the gamepad's Back button, but not the confirm button or the d-pad, which are meant to act as Enter and the arrow keys. Interface focus relies on that mapping, so a swapped direction would go unnoticed. Please cover these buttons through press, hold and release, plus a confirm tap between two polls and a pad that disconnects while confirm is held.

The gamepad source promises more than the back button: confirm counts as Enter and the four d-pad directions count as the arrow keys, so that interface focus can be moved and activated from a pad. The tests here follow the Back button through Key::Escape and stop there. If DpadLeft and DpadRight were exchanged in the mapping, no check on these keys would fail, and the mistake would only show up when somebody navigated a menu with a controller.

What matters for each button is the same short sequence. On the first poll after the press, the key has gone down and is held. On the next poll it is still held but no longer counts as newly pressed. After the release it is up and reports KeyWentUp. Writing that out five times would bury the mapping, which is the part worth reading, so I put the sequence into a fixture helper next to Poll() and let the test list button and key pairs. A parameterized test would also work, but it needs its own fixture type and an instantiation for only five pairs. Since the helper runs several times in one test, a failing line number alone would not say which pair broke, so it puts the key name in a SCOPED_TRACE.

Take DpadLeft as an example. Today nothing asks what it does to Key::Left. With the helper, KeyWentDown(Key::Left) has to be true and then false over the first two polls, while IsKeyDown(Key::Left) has to be true, true and then false over all three. If the button were wired to Key::Right instead, the very first expectation would fail under the trace for Key::Left. The helper always releases the button before it returns, so no button stays held into the next pair, and all pairs can share one service.

Two cases do not fit that sequence and get tests of their own. A confirm tap that begins and ends between two polls must still report KeyWentDown(Key::Enter) once, with IsKeyDown(Key::Enter) false, and the following poll must not report it again. This matters because a quick tap on a slow frame would otherwise fail to activate a widget. The other case is a pad that disconnects while confirm is held. No release event comes from the device then, so Enter has to be up on the next poll simply because the pad is gone; otherwise the key would stay stuck.

For the disconnect I check only IsKeyDown, before and after. The source promises that a removed pad's buttons stop counting at once, and that is the behaviour to pin down; whether the same poll also reports an up edge is a separate question that I would rather not settle here. All of this is test code that uses the existing SetButton and Disconnect calls, so the input service itself stays as it is.

@@ -17,6 +17,23 @@
     // Only the frame number advances; the time stays at 0.0, so no result here can rest on elapsed
     // time.
     void Poll() { input.Poll({frame++, 0.0}); }
+
+    // Presses, holds and releases a button of pad 0 and checks that the key follows it. The button
+    // is up again afterwards, so one test can check several buttons in a row.
+    void ExpectButtonActsAs(GamepadButton button, Key key) {
+        SCOPED_TRACE(KeyName(key));
+        input.gamepads().SetButton(0, button, true);
+        Poll();
+        EXPECT_TRUE(input.KeyWentDown(key));
+        EXPECT_TRUE(input.IsKeyDown(key));
+        Poll();
+        EXPECT_FALSE(input.KeyWentDown(key));
+        EXPECT_TRUE(input.IsKeyDown(key));
+        input.gamepads().SetButton(0, button, false);
+        Poll();
+        EXPECT_FALSE(input.IsKeyDown(key));
+        EXPECT_TRUE(input.KeyWentUp(key));
+    }
 
     InputService input;
     int64_t frame = 0;
@@ -81,6 +98,34 @@
     EXPECT_FALSE(input.IsKeyDown(Key::Escape));
 }
 
+TEST_F(KeysTest, ConfirmAndDpadActAsEnterAndArrowKeys) {
+    ExpectButtonActsAs(GamepadButton::Confirm, Key::Enter);
+    ExpectButtonActsAs(GamepadButton::DpadUp, Key::Up);
+    ExpectButtonActsAs(GamepadButton::DpadDown, Key::Down);
+    ExpectButtonActsAs(GamepadButton::DpadLeft, Key::Left);
+    ExpectButtonActsAs(GamepadButton::DpadRight, Key::Right);
+}
+
+TEST_F(KeysTest, ConfirmTapBetweenPollsStillWentDown) {
+    input.gamepads().SetButton(0, GamepadButton::Confirm, true);
+    input.gamepads().SetButton(0, GamepadButton::Confirm, false);
+    Poll();
+    EXPECT_TRUE(input.KeyWentDown(Key::Enter));
+    EXPECT_FALSE(input.IsKeyDown(Key::Enter));
+    Poll();
+    EXPECT_FALSE(input.KeyWentDown(Key::Enter));
+}
+
+TEST_F(KeysTest, DisconnectLiftsAHeldButton) {
+    input.gamepads().SetButton(0, GamepadButton::Confirm, true);
+    Poll();
+    EXPECT_TRUE(input.IsKeyDown(Key::Enter));
+    // No release is sent for the button; losing the pad alone must let go of the key.
+    input.gamepads().Disconnect(0);
+    Poll();
+    EXPECT_FALSE(input.IsKeyDown(Key::Enter));
+}
+
 TEST_F(KeysTest, ReleaseAllLiftsHeldKeys) {
     input.keyboard().SetKey(Key::Q, true);
     input.keyboard().SetKey(Key::W, true);
